The tests of SingleInstanceChannel write a bare peer's bytes in one go or send nothing. A local socket promises no such thing: a message may arrive in several reads, split inside the length, between length and text, or inside a UTF-8 character. Please cover peers whose bytes arrive slowly. A message in pieces must be delivered once and only when complete, an oversized length must still be refused, an unfinished peer must not hold up another sender, and a peer that keeps trickling bytes must still be disconnected when its time is up.

The bare-socket tests work at two extremes. hostilePeers connects a QLocalSocket, calls peer.write(bytes) once with the whole row, and waits for the disconnect. silentPeersAreDropped connects and writes nothing at all. Between those two lies the case that a stream socket really permits, where one message arrives over several reads, and neither of these tests produces it on purpose.

That matters because the framing exists for this case. frame builds a four-byte big-endian length followed by the text, and a receiver needs the length only because it cannot trust one read to hold one message. A receiver that took whatever the first readyRead offered would probably look correct for short messages written in one go, and would fail only when the bytes happen to be split.

The header gives me the contract to test against. It says that setPeerTimeout limits how long a peer may take from connecting to the end of its message, and that a peer announcing more than kMessageBytesMax is disconnected. Both statements are about time and partial input, so I can derive expectations from them without knowing how readFrom is written. I expect it to wait for more bytes when a frame is incomplete, and the new cases confirm or refute that.

The central case is a valid message cut into equal pieces. I prefer a piece size per row to a hand-written list of byte arrays, because one number describes each split and a small function can do the cutting. The rows then choose sizes so that the cuts fall where a receiver is likely to go wrong.

Take "show" with a piece size of 3. The frame is 00 00 00 04 followed by the four letters, eight bytes in all. With a single write, as hostilePeers does it today, all eight are handed over together. In pieces, the receiver is offered 00 00 00, then 04 with "sh", then "ow". The first piece does not even complete the length, and the second completes it and already carries text. The log must stay empty after both, and hold exactly "show" after the third.

The other sizes each have a reason. A size of 1 goes through every possible cut, 2 halves the length, and 4 separates length from text. For "für" the UTF-8 text is four bytes, so a size of 6 ends the first piece after the first byte of the "ü". A receiver that decoded each read by itself would produce replacement characters there. The longest message is cut so that its last byte travels alone, which pins the completeness check at the upper limit.

After each piece but the last I check two things: that no message has been logged and that the peer is still connected. The second check matters because a receiver could also go wrong by treating a short read as a protocol error. The peer timeout is set to 600000 ms in this test, so a slow machine cannot cause a disconnect that looks like such an error.

Pacing needs some honesty. Receiver and peer share one thread, so each piece is written and flushed, and then the event loop runs for 10 ms. That normally lets the receiver read the piece alone, but it is no guarantee on a loaded machine. If two pieces merge, the test only becomes weaker for that run and does not fail, because the expectations hold for any grouping of the bytes. I prefer that to a longer wait, which would slow every row.

The size limit deserves the same treatment. The length kMessageBytesMax + 1 is 65537, or 00 01 00 01 in bytes. After three bytes it could still become 65536, which is allowed, so the peer must stay connected. The fourth byte settles it and the disconnect must follow. With the timeout at 600000 ms, the disconnect can only come from the length itself, and no text byte is ever sent.

Next comes independence between peers. One bare peer sends six of the eight bytes of "late" and stops, then an ordinary Sending delivers "show", then the bare peer sends the rest. The log must read "show" first and "late" second. This catches a receiver that serves one peer at a time, and also one that keeps partial bytes in a buffer shared by all peers, since the frame of "show" would then be appended to half of "late".

The last case is the deadline. silentPeersAreDropped sets 50 ms and sends nothing, so it would pass equally well if the receiver restarted its timer on every byte. A peer that announces kMessageBytesMax bytes and then sends one "x" about every 10 ms tells the two designs apart. With a limit of 100 ms counted from connecting, it is cut off after roughly ten pieces. With a restarted timer it would stay connected until the loop gives up at kSendMs, which is 5000 ms.

The order of checks in that test is important. Right after the loop I verify that the peer is no longer in ConnectedState, before any further waiting. If I went straight to QTRY_COMPARE, the trickle would have stopped, a restarted timer would then expire during that wait, and the faulty design would pass. The QTRY_COMPARE that follows only allows for a socket that is still closing. In at most 5000 ms, one byte per 10 ms comes nowhere near 65536, so the message cannot complete by accident.

Every one of these tests needs a connected bare peer, and hostilePeers and silentPeersAreDropped already repeat the same connectToServer and waitForConnected pair. I move that pair into a function that returns whether the connection succeeded, and keep QVERIFY in the tests, because QVERIFY inside a helper would return only from the helper. Both existing tests keep the same address, the same kSendMs limit and all their checks. manySilentPeers stays as it is, since it processes events after each connect and does not wait for the connection.

I considered giving hostilePeers a piece-size column instead. Its rows mix refusals, timeouts and surplus bytes, and some carry 8000000 bytes, so cutting them up would multiply the cases while saying little about valid messages. Separate tests name what they protect. The comment at the top, which lists what the tests cover, has to mention pieces as well.

@@ -5,7 +5,7 @@
  * in Sending threads because the first one reads its sockets only while this thread runs the event
  * loop, mostly inside QTRY macros. The tests cover taking over after the first ends, the announced
  * end, names and permissions, message limits, stray files, and peers that send too much, too
- * little or nothing.
+ * little or nothing, or whose bytes arrive in pieces.
  */
 #include "platform/SingleInstanceChannel.h"
 
@@ -31,6 +31,8 @@
 // with all three.
 const QString kId = QStringLiteral("test/Überlauf id");
 constexpr int kSendMs = 5000;
+// How long the event loop runs after each piece of a message, normally enough to read it alone.
+constexpr int kPieceMs = 10;
 
 // Builds the bytes a receiver reads as one message: a four-byte big-endian length, then the text.
 // For example, frame(2, "ok") gives 00 00 00 02 'o' 'k'. The announced length may differ from the
@@ -40,6 +42,31 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(announced, bytes.data());
     return bytes + text;
+}
+
+// Cuts bytes into pieces of the given size, the last of which holds what is left. For example,
+// piecesOf(frame(2, "ok"), 4) gives the length and the text apart.
+QByteArrayList piecesOf(const QByteArray &bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Connects a bare socket to the first one, so that a test decides itself which bytes are sent.
+bool connectPeer(QLocalSocket &peer)
+{
+    peer.connectToServer(SingleInstanceChannel::serverAddress(kId));
+    return peer.waitForConnected(kSendMs);
+}
+
+// Writes one piece and runs the event loop, so that the first one can read it before the next.
+void writePiece(QLocalSocket &peer, const QByteArray &piece)
+{
+    peer.write(piece);
+    peer.flush();
+    QTest::qWait(kPieceMs);
 }
 
 void writeFile(const QString &name, const QByteArray &text)
@@ -120,7 +147,12 @@
     void withoutALockFileEverybodyIsFirst();
     void hostilePeers_data();
     void hostilePeers();
+    void messagesInPieces_data();
+    void messagesInPieces();
+    void tooLargeALengthInPieces();
+    void unfinishedPeerHoldsUpNobody();
     void silentPeersAreDropped();
+    void tricklingPeerIsDropped();
     void manySilentPeers();
 
 private:
@@ -463,8 +495,7 @@
     connect(&first, SIGNAL(messageReceived(QString)), &log, SLOT(receive(QString)));
 
     QLocalSocket peer;
-    peer.connectToServer(SingleInstanceChannel::serverAddress(kId));
-    QVERIFY(peer.waitForConnected(kSendMs));
+    QVERIFY(connectPeer(peer));
     peer.write(bytes);
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(log.messages, messages);
@@ -473,15 +504,109 @@
     QTRY_COMPARE(log.messages, messages + QStringList("show"));
 }
 
+void TestSingleInstanceChannel::messagesInPieces_data()
+{
+    constexpr int kMax = int(SingleInstanceChannel::kMessageBytesMax);
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << "show" << 1;
+    QTest::newRow("length in two halves") << "show" << 2;
+    QTest::newRow("end of the length with some text") << "show" << 3;
+    QTest::newRow("length and text apart") << "show" << 4;
+    // Four bytes of length, the f and the first of the two bytes of the second letter.
+    QTest::newRow("cut inside a letter") << QStringLiteral("für") << 6;
+    // The whole frame has kMax + 4 bytes.
+    QTest::newRow("longest, its last byte alone") << QString(kMax, 'x') << kMax + 3;
+}
+
+void TestSingleInstanceChannel::messagesInPieces()
+{
+    QFETCH(QString, message);
+    QFETCH(int, pieceSize);
+    SingleInstanceChannel first(kId);
+    first.setPeerTimeout(600000); // no piece comes too late
+    MessageLog log;
+    connect(&first, SIGNAL(messageReceived(QString)), &log, SLOT(receive(QString)));
+
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    const QByteArray text = message.toUtf8();
+    QByteArrayList pieces = piecesOf(frame(quint32(text.size()), text), pieceSize);
+    const QByteArray last = pieces.takeLast();
+    // Until the last piece is there, the first one neither reports anything nor gives up the peer.
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        writePiece(peer, piece);
+        QCOMPARE(log.messages, QStringList());
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    }
+    writePiece(peer, last);
+    QTRY_COMPARE(log.messages, QStringList(message));
+}
+
+void TestSingleInstanceChannel::tooLargeALengthInPieces()
+{
+    SingleInstanceChannel first(kId);
+    first.setPeerTimeout(600000); // the length alone must end the connection
+    MessageLog log;
+    connect(&first, SIGNAL(messageReceived(QString)), &log, SLOT(receive(QString)));
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    const QByteArray length = frame(SingleInstanceChannel::kMessageBytesMax + 1, QByteArray());
+    // Three bytes could still become an allowed length; the fourth one decides.
+    for (int i = 0; i < 3; ++i) {
+        writePiece(peer, length.mid(i, 1));
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    }
+    writePiece(peer, length.mid(3));
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(log.messages, QStringList());
+}
+
+void TestSingleInstanceChannel::unfinishedPeerHoldsUpNobody()
+{
+    SingleInstanceChannel first(kId);
+    first.setPeerTimeout(600000);
+    MessageLog log;
+    connect(&first, SIGNAL(messageReceived(QString)), &log, SLOT(receive(QString)));
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    const QByteArrayList pieces = piecesOf(frame(4, "late"), 6);
+    writePiece(peer, pieces.first());
+    // Another sender is served in between, and neither message mixes with the other.
+    const Sending sending("show");
+    QTRY_COMPARE(log.messages, QStringList("show"));
+    writePiece(peer, pieces.last());
+    QTRY_COMPARE(log.messages, QStringList("show") + QStringList("late"));
+}
+
 void TestSingleInstanceChannel::silentPeersAreDropped()
 {
     SingleInstanceChannel first(kId);
     first.setPeerTimeout(50);
     QLocalSocket peer;
-    peer.connectToServer(SingleInstanceChannel::serverAddress(kId));
-    QVERIFY(peer.waitForConnected(kSendMs));
+    QVERIFY(connectPeer(peer));
     // A peer that connects and sends nothing is disconnected once the 50 ms have passed.
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+}
+
+void TestSingleInstanceChannel::tricklingPeerIsDropped()
+{
+    SingleInstanceChannel first(kId);
+    first.setPeerTimeout(100);
+    MessageLog log;
+    connect(&first, SIGNAL(messageReceived(QString)), &log, SLOT(receive(QString)));
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    writePiece(peer, frame(SingleInstanceChannel::kMessageBytesMax, QByteArray()));
+    // The time counts from connecting, so bytes that keep coming must not prolong it.
+    QElapsedTimer time;
+    time.start();
+    while (peer.state() == QLocalSocket::ConnectedState && time.elapsed() < kSendMs)
+        writePiece(peer, "x");
+    // Checked before any more waiting, because the peer is silent from here on.
+    QVERIFY(peer.state() != QLocalSocket::ConnectedState);
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(log.messages, QStringList());
 }
 
 void TestSingleInstanceChannel::manySilentPeers()
